makeControl spells out the same rule for a control's background colour in every case that needs one, and builds flat and raised buttons through two nearly identical calls. State each of these once, so that a later change to either cannot miss a case. Every control must look as it does today.

In makeControl, five expressions combine `c.background` with a colour from the window's palette: one for labels, two for buttons, one for text boxes and one for drawing boxes. They differ only in the palette role, which is Button for the buttons and Base for the others. The two ColouredButton calls differ only in the edge. The part that matters in each case, the role or the edge, is therefore buried in repeated text.

I put the colour rule into a small local lambda that takes the palette role, so each case names just its role. A single colour computed before the switch would not do, because the fallback depends on the kind. A free function would need both the design and the window passed at every call, while a lambda captures them once. The role stays visible in each case, which also keeps the comment about Base beside the label it explains. For the buttons I join the three case labels and choose the edge with a conditional, much as the label case already chooses its alignment.

The results stay the same. A label with background {10, 20, 30} gets QColor(10, 20, 30) under both forms. A text box with kSystemColour, whose red is -1, gets the palette's Base colour under both. A FlatButton gets Edge::Flat, while Button and SystemButton get Edge::Raised, as now. The lambda reads the window's palette when it is called rather than through a reference taken earlier, but both go to the same window, and constructing a child should not alter its parent's palette.

One point needs care: a further button kind added to the joined cases would be raised unless the conditional is extended. Tests should pin down a fixed and a system background for both palette roles. ColouredButton exposes its colour through `fill()`, but it has no accessor for its edge, so the difference between flat and raised has to be checked on the painted border.

@@ -26,27 +26,30 @@
 // and yields null, and then skip the missing one.
 QWidget* makeControl(const ControlDesign& c, ScreenWindow* window) {
     const QString caption = QString::fromUtf8(c.caption);
-    const QPalette& pal = window->palette();
+    // The control's designed background, or the window's palette colour where it has none.
+    const auto background = [&c, window](QPalette::ColorRole systemRole) {
+        return toQColor(c.background, window->palette().color(systemRole));
+    };
     switch (c.kind) {
         case Kind::Label:
             // The window's own Window role holds its designed background; the desktop's window
             // colour, as text boxes and drawing boxes have it, is Base.
-            return new Label(caption, toQColor(c.background, pal.color(QPalette::Base)),
+            return new Label(caption, background(QPalette::Base),
                              c.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft, window);
         case Kind::Button:
         case Kind::SystemButton:
-            return new ColouredButton(caption, toQColor(c.background, pal.color(QPalette::Button)),
-                                      ColouredButton::Edge::Raised, window);
         case Kind::FlatButton:
-            return new ColouredButton(caption, toQColor(c.background, pal.color(QPalette::Button)),
-                                      ColouredButton::Edge::Flat, window);
+            return new ColouredButton(caption, background(QPalette::Button),
+                                      c.kind == Kind::FlatButton ? ColouredButton::Edge::Flat
+                                                                 : ColouredButton::Edge::Raised,
+                                      window);
         case Kind::TextBox:
-            return new TextBox(toQColor(c.background, pal.color(QPalette::Base)), window);
+            return new TextBox(background(QPalette::Base), window);
         case Kind::Picture:
             return new PictureElement(window);
         case Kind::DrawingBox: {
             auto* box = new DrawingSurface(window, DrawingSurface::Border::Single);
-            box->setBackground(toQColor(c.background, pal.color(QPalette::Base)));
+            box->setBackground(background(QPalette::Base));
             box->setPrintFont(c.font);
             // Replaces the NoFocus set by the DrawingSurface constructor, so that the arrow keys
             // can reach its keyPressEvent.
